The lookup checks for loaded XML documents take their examples for find_descendant, find_by_path, get_by_path and a leaf's inner text from one node: the last in document order. A wrong answer for a node in the middle of the tree goes unnoticed, and a name that occurs nowhere is never looked up. Please have these checks also cover nodes spread over the rest of the tree, and require that names and paths leading to no node find nothing. The last node must stay covered, and the work per input must stay bounded for large trees.

The lookup checks in fuzz_check_lookups are built around a single node. They take last, the final entry of the pre-order list, and use its name for find_descendant, its chain of names for find_by_path and get_by_path, and its text for get_inner_text. If last is the root, there is nothing below the root and the function returns.

That makes the coverage narrow in a systematic way. The last node in pre-order is always a leaf, and it sits on the right-hand edge of the tree. No path to an interior node is ever asked for, unless it happens to share its names with the path to the last node. A leaf in the middle of the document never has its inner text compared with its own text.

A small document shows it. Take a declaration root with two children: a, which holds a child b with the text "t", and then an empty element c. Below the root the order is a, b, c, so last is c. The present code calls find_descendant("c") and looks up the path "c". Because c has no text, the comparison of inner text is skipped altogether. Nothing asks for "a/b", and nothing compares b's inner text with "t".

The second gap is that every name looked up is taken from the tree itself. The only null that find_descendant is required to return is the one for an empty name. A lookup that fell back to some node when nothing matches would only be caught if it also gave a wrong answer for a name that exists.

The answer is to run the same expectations over more nodes. I do not want to invent new rules about the library here. The existing checks already state what each lookup means: find_descendant returns the first match in document order, ignoring case, and a node found by path must end a chain of matching names that starts just below the root. Neither rule depends on the node being last, so applying them to other nodes should hold for the library as it stands.

Looking up every node would be the simplest loop, but I decide against it. Each find_descendant or path lookup can walk the whole tree, and the expected node is found by a walk as well, so the total would grow with the square of the node count. The fuzz target for XML text calls this function for the documents it loads, so slow inputs would directly reduce how many inputs it gets through. Checking only one random node would be cheap, but it would need a source of randomness that the function does not have, and it could miss the last node.

So I choose a fixed selection. probes_of returns the list unchanged when it has at most max_probes entries, which is 16, and otherwise picks 16 entries at evenly spaced positions. The position is i * (nodes.size() - 1) / (max_probes - 1), with i running from 0 to 15. For 40 nodes the positions are 0, 2, 5, 7 and so on up to 39. Both ends are always included, and that matters because today's checks on the last node must not disappear. The positions are also distinct, because the step is larger than one whenever there are more than 16 entries. The selection depends only on the tree, so a saved crash input replays the same lookups.

The root has to stay out of the selection. It is the first entry of nodes, and the lookups start from it, so it is never a valid answer. I build below from the second entry onwards. The early return guarantees that there is at least one entry after the root, so below is never empty at that point.

For the negative cases I need a name that certainly belongs to no node. Picking a fixed odd-looking word is not safe, since a fuzzer can produce any word. A name one unit longer than the longest name below the root cannot equal any of them, whatever the case folding does. I make it of the letter x, so it contains no "/" and counts as a single name in a path. In the small document the longest name has one unit, so absent is "xx", and find_descendant("xx") has to return null.

The absent name is also appended to the path of each probe. In the small document the valid paths become "a", "a/b" and "c", and the dead ends are "a/xx", "a/b/xx" and "c/xx". Both path lookups must return null for a dead end. This follows from the chain rule: any node returned would have to carry the absent name, and there is no such node. It also tests that a lookup which matches all but the last step does not hand back the node where it got stuck.

Empty names need the same care as before. An empty name anywhere on the way down makes the path unusable, so check_paths returns before it looks anything up, for that probe only. Other probes in the same document are still checked, whereas today an empty name above or on the last node drops the path checks for the whole document. find_descendant with an empty name is still expected to find nothing, and check_find_descendant keeps that by leaving expected null when wanted is empty. get_by_path may still return null for a valid path, since only a node that it does return is held to the chain.

For get_inner_text I extend the comparison only to leaves with text of their own. For those the present code already states the answer, because the last node is such a leaf whenever its text is not empty. A node that has both text and children is less clear from the check alone, and the root's inner text is only built and freed today, so I keep both out of the comparison. In the small document the new loop compares b's inner text with "t" and skips a, because it has a child, and c, because its text is empty. Each string is still given back through doc.free_string after the comparison.

The chain test changes from a lambda into the function ends_chain, since it now serves every probe. It still walks upward from the found node and must land exactly on the root. The names are collected from the probe upwards and then reversed, instead of each being inserted at the front of the vector. A load accepts nesting of up to 256 levels, and with up to 16 probes the repeated shifting would be wasted work. std::reverse and std::max are the reason for including algorithm.

These checks are themselves the test, so what remains is to confirm that they hold on the existing corpus as well as on fresh inputs. The inputs worth seeding are a document with repeated sibling names where only a later sibling has the wanted child, one with more than 16 nodes, one where an interior node has an empty name, and one with text in a leaf that is not the last node. A failure would print the broken condition and its line but not which probe was used, and the replayed input gives that in a debugger.

@@ -2,12 +2,14 @@
  * Implements the shared fuzz helpers: a broken property prints its source position and aborts,
  * fuzz input is consumed from the front and reads as zeros once it runs out, and the XML checks
  * compare a loaded document against explicit walks of its tree. nodes_of produces the pre-order
- * list that fuzz_reads_back, same_tree and fuzz_check_lookups all index into. The two document
+ * list that fuzz_reads_back, same_tree and fuzz_check_lookups all index into; probes_of thins it
+ * out for the lookups, since each of them may walk the whole tree. The two document
  * checks return early when there is no root. They hand each string the library allocates back
  * through the document's free_string.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -106,6 +108,19 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return nodes;
+}
+
+// How many nodes of one document the lookups are tried on at most.
+constexpr std::size_t max_probes = 16;
+
+// The whole list when it is short, otherwise max_probes entries spread evenly over it. The first
+// and the last entry are always among them, and the same list always gives the same choice.
+std::vector<KV_xml_node*> probes_of(const std::vector<KV_xml_node*>& nodes) {
+    if (nodes.size() <= max_probes) return nodes;
+    std::vector<KV_xml_node*> probes;
+    for (std::size_t i = 0; i < max_probes; ++i)
+        probes.push_back(nodes[i * (nodes.size() - 1) / (max_probes - 1)]);
+    return probes;
 }
 
 bool node_reads_back(KV_xml_node* n, bool is_root) {
@@ -152,6 +167,49 @@
     }
     return true;
 }
+
+// The walk runs upward from the found node, matching the names from last to first, and must land
+// exactly on the root. For names a and b, the node must be named b, its parent a, and its
+// grandparent the root.
+bool ends_chain(KV_xml_node* found, const std::vector<xml_text>& names, KV_xml_node* root) {
+    for (std::size_t i = names.size(); i-- > 0; found = found->get_parent())
+        if (!found || !xml_equal_nocase(found->get_name(), names[i].c_str())) return false;
+    return found == root;
+}
+
+// find_descendant: the first node below the root, in document order, whose name matches
+// case-insensitively. An empty name expects no match at all.
+void check_find_descendant(KV_xml_node* root, const std::vector<KV_xml_node*>& below,
+                           const xml_text& wanted) {
+    KV_xml_node* expected = nullptr;
+    if (!wanted.empty())
+        for (KV_xml_node* n : below)
+            if (xml_equal_nocase(n->get_name(), wanted.c_str())) { expected = n; break; }
+    FUZZ_CHECK(root->find_descendant(wanted.c_str()) == expected);
+}
+
+// The path of names from the root down to node: find_by_path finds a node at the end of such a
+// chain of names, get_by_path finds one or none. With the absent name added, both find nothing.
+void check_paths(KV_xml_node* root, KV_xml_node* node, const xml_text& absent) {
+    std::vector<xml_text> names;
+    for (KV_xml_node* n = node; n != root; n = n->get_parent()) names.push_back(n->get_name());
+    std::reverse(names.begin(), names.end());
+    xml_text path;
+    for (const xml_text& name : names) {
+        // An empty name anywhere makes the path unusable, and the path checks are skipped.
+        if (name.empty()) return;
+        if (!path.empty()) path += KVXML_TEXT("/");
+        path += name;
+    }
+    KV_xml_node* found = root->find_by_path(path.c_str());
+    FUZZ_CHECK(found && ends_chain(found, names, root));
+    // get_by_path may return null, so only a node it does return is held to the chain.
+    if (KV_xml_node* first = root->get_by_path(path.c_str())) FUZZ_CHECK(ends_chain(first, names, root));
+
+    path += KVXML_TEXT("/") + absent;
+    FUZZ_CHECK(root->find_by_path(path.c_str()) == nullptr);
+    FUZZ_CHECK(root->get_by_path(path.c_str()) == nullptr);
+}
 }  // namespace
 
 bool fuzz_reads_back(KV_xml_doc& doc) {
@@ -228,51 +286,28 @@
     KV_xml_node* last = nodes.back();
     if (last == root) return;
 
-    // find_descendant: the first node below the root, in document order, of that name.
-    const xml_text wanted = last->get_name();
-    // The expected match is the first node after the root, in pre-order, whose name matches
-    // case-insensitively. An empty name expects no match at all.
-    KV_xml_node* expected = nullptr;
-    for (KV_xml_node* n : nodes)
-        if (n != root && xml_equal_nocase(n->get_name(), wanted.c_str())) { expected = n; break; }
-    FUZZ_CHECK(root->find_descendant(wanted.c_str()) == (wanted.empty() ? nullptr : expected));
-
-    // The path of names from the root down to the last node: find_by_path finds a node
-    // at the end of such a chain of names, get_by_path finds one or none.
-    std::vector<xml_text> pieces;
-    // Inserting at the front makes the pieces read from the top down, so the path becomes, for
-    // example, "a/b/c".
-    for (KV_xml_node* n = last; n != root; n = n->get_parent()) pieces.insert(pieces.begin(), n->get_name());
-    xml_text path;
-    bool plain = true;
-    for (const xml_text& piece : pieces) {
-        // An empty name anywhere makes the path unusable, and the path checks are skipped.
-        plain = plain && !piece.empty();
-        path += (path.empty() ? xml_text() : xml_text(KVXML_TEXT("/"))) + piece;
-    }
-    if (plain) {
-        auto on_chain = [&](KV_xml_node* found) {
-            // The walk runs upward from the found node, matching the pieces from last to first,
-            // and must land exactly on the root. For pieces a and b, the node must be named b, its
-            // parent a, and its grandparent the root.
-            for (std::size_t i = pieces.size(); i-- > 0; found = found->get_parent())
-                if (!found || !xml_equal_nocase(found->get_name(), pieces[i].c_str())) return false;
-            return found == root;
-        };
-        KV_xml_node* found = root->find_by_path(path.c_str());
-        FUZZ_CHECK(found && on_chain(found));
-        // get_by_path may return null, so only a node it does return is held to the chain.
-        if (KV_xml_node* first = root->get_by_path(path.c_str())) FUZZ_CHECK(on_chain(first));
+    // The list without the root, which no lookup from the root may return.
+    const std::vector<KV_xml_node*> below(nodes.begin() + 1, nodes.end());
+    const std::vector<KV_xml_node*> probes = probes_of(below);
+    // One unit longer than every name below the root, so no node there carries it.
+    std::size_t longest = 0;
+    for (KV_xml_node* n : below) longest = std::max(longest, xml_length(n->get_name()));
+    const xml_text absent(longest + 1, u'x');
+    check_find_descendant(root, below, absent);
+    for (KV_xml_node* probe : probes) {
+        check_find_descendant(root, below, probe->get_name());
+        check_paths(root, probe, absent);
     }
 
     // get_inner_text: a node's own text stands for its subtree.
     xml_char* inner = root->get_inner_text();
     // The root's inner text is only built and freed; its content is not checked.
     doc.free_string(inner);
-    if (*last->get_text()) {
-        // The last node is a leaf, so its inner text must equal its own text.
-        xml_char* own = last->get_inner_text();
-        FUZZ_CHECK(xml_text(own) == last->get_text());
+    for (KV_xml_node* probe : probes) {
+        // Only a leaf with text is compared: its inner text must equal its own text.
+        if (probe->has_children() || !*probe->get_text()) continue;
+        xml_char* own = probe->get_inner_text();
+        FUZZ_CHECK(xml_text(own) == probe->get_text());
         doc.free_string(own);
     }
 
